The History screen tests never check that the list outlives the program. After a restart, the screen should still show earlier cleans, tell which item was already restored, and let the user put back one still in the Trash. People often want a file back days later, so this needs coverage.

The opening comment lists what the History tests cover: the empty state, expanding rows, undo, deleting for good, sorting and Undo of the last clean. A restart is not on that list. The journal is meant as a persistent record, and the model reads it when it starts, so the screen of a newly started program should show the same cleans. If that reading stopped reaching the list, a suite that stays within one run would probably still pass.

I want a separate test instead of more steps in an existing one, because a restart discards the window and the model, and later checks would then depend on that. The fixture already has `close()`, which ends both as if the program ended, and `open(Section::History)` starts again on the same home folder. Building a second model by hand would bypass the window, which is what these tests are about.

Two cleans in different states make the test say more than one would. `docs/back` is cleaned and restored before the restart, while `docs/kept` is cleaned and left in the Trash. After reopening, both rows must appear, and expanding the first must show `~/docs/back, Restored, *`. Pressing the button in the row `kept, *` must then bring `docs/kept` back to its place. If the journal were not read at startup, the wait for `kept, *` would end the test. If only the restored state were lost, the wait for the `Restored` entry would end it.

The rows may need a moment to be laid out in a new window, so I use `waitToSee` for them instead of an immediate `sees`. I expand the older clean, which sits below the newer one by default, so the row whose button is pressed next does not move. At the end both files must exist and `Undo all` must be absent, since nothing is left to restore. The opening comment has to mention the restart too, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the History screen in a real window, finding controls by accessible role and name, where
  * '*' in a name matches any rest. It covers the empty state, expanding rows, undo per entry and
- * per batch, Undo all, deleting for good behind a confirmation, sorting, and Undo of the last
- * clean from keys or a button.
+ * per batch, Undo all, deleting for good behind a confirmation, sorting, what a restart of the
+ * program keeps, and Undo of the last clean from keys or a button.
  */
 #include "BrimloApp/History/History.h"
 #include "BrimloApp/History/HistoryRows.h"
@@ -143,6 +143,23 @@
     EXPECT_EQ(place("small, *"), 0);
 }
 
+TEST_F(HistoryViewTest, PutsBackWhatWentBeforeARestart) {
+    open(Section::History);
+    trash("docs/back");
+    undo("back, *");
+    trash("docs/kept");
+    close();
+    open(Section::History);
+    // Both cleans are listed again, and the one restored before is still known as such.
+    waitToSee("kept, *");
+    click(kRow, "back, *");
+    waitToSee("~/docs/back, Restored, *");
+    undo("kept, *");
+    EXPECT_TRUE(exists(at("docs/kept")));
+    EXPECT_TRUE(exists(at("docs/back")));
+    EXPECT_EQ(find(QAccessible::Button, "Undo all"), nullptr);
+}
+
 TEST_F(HistoryViewTest, UndoesTheLastCleanAndListsWhatStayed) {
     open();
     // Both routes, Ctrl+Z and the Undo button, put back the last clean and then hide the button.
